The pass chart lets a pass be highlighted, but it never says what that pass's figures are. The caption below the plot gives only the range of passes, so the term size and reductions have to be guessed from heights. When a pass is selected, the caption should state its number, counted from 1, with its term size and reductions, shortened where the chart is too narrow. The selected pass should also carry its own filled dot on the size line, even in runs too long for dots. Without a valid selection the chart should look as it does today.

The chart already knows which pass is selected, but it uses that only to paint a pale yellow band over the slot. The caption under the plot is always built from `m_passes.size()`, whatever the selection is. Someone who selects a pass wants its term size and its reductions, and the chart holds both values in the `PassPoint`. They reach the screen only as heights scaled to the largest value of their series, so reading a number back is an estimate.

The owner already passes a 0-based index to `setSelected`, or -1 when no pass is selected, so the chart needs no new input. Everything can happen while painting. I want the caption to switch from the range to the figures of the selected pass, because that line is already there, already centred under the plot, and says little once a pass is picked. A separate text box near the bar would cover part of the drawing and would need placement rules at both ends of the plot.

Take four passes with index 2 selected, a term size of 12999 and 678 reductions. Today the caption reads "pass 1 – 4" and the band marks the third slot. With the new caption it reads "pass 3 of 4: term size 12999, reductions 678". The text counts from 1 because the existing range does, while `m_selected` stays 0-based. I write "reductions 678" rather than "678 reductions" so that a pass with a single reduction needs no special wording.

The exact numbers matter here, so the first wording does not go through `compact`, which cuts 12999 down to "12k". The caption has only the width of the plot, though, and a long run with large terms can exceed it in a narrow window. Centred text that is too wide loses its beginning and its end, which are the pass number and the reductions. I therefore measure the text with the painter's font metrics and take the first wording that fits. The second wording uses `compact` and gives "pass 3: 12k / 678", with size before reductions. If that is still too wide, "pass 3" remains.

Eliding the long text would be less code, but it would drop the reductions first and leave a half sentence. Using compact numbers all the time would also be simpler, but it would throw away precision in the common case where there is plenty of room. Measuring costs at most two short strings per repaint, which is negligible next to drawing the chart.

The size line has a related weakness. Dots are drawn only for up to 60 passes, so with 80 passes nothing on the line shows where the selected pass lies. If the plot is 400 wide, each slot is 5 wide and the band is a thin pale strip. With index 70 selected, the new code draws one filled dot at the centre of that slot, 352.5 from the left edge of the plot, at the height of its term size. In shorter runs the filled dot, with a radius of 3.2, covers the white one of 2.8, so the selection stands out there too.

That dot needs the same coordinates as the line and the ordinary dots, and the present code writes this formula out twice. A third copy would invite drift, so I put it into a local lambda, `sizePoint`, which all three use. The arithmetic stays the same, so the line and the white dots keep their positions. The comment about long runs says that the line stands alone, which would no longer hold when a pass is selected, so its wording has to change as well.

A stale selection needs care. `setPasses` does not reset `m_selected`, so index 7 can survive into a run of four passes. The present code tests the bounds right where it paints the band. With three users of the selection, I prefer to settle this once in a local `selected`, which becomes -1 when the index is past the end. The band, the dot and the caption then follow the same value, and the caption cannot index outside the vector. For index 7 with four passes the result is no band, no extra dot and the text "pass 1 – 4", as today.

The member itself keeps its value. Resetting it while painting would be a surprising side effect, and the owner probably calls `setSelected` soon after handing in new passes anyway. The public functions and the signal are unaffected, so the header can stay as it is. The one new include is `QFontMetrics`, since the caption helper takes that type by reference.

A test can render the widget with `grab()` and compare images at a fixed size. With no selection and with an index past the end, the two images should be identical. With a valid index in a run of 80 passes, there should be pixels in the line's blue around the centre of the selected slot at the expected height. The wording is best checked by eye at a wide and a narrow size, because the point where it switches depends on the installed font.

@@ -3,10 +3,13 @@
  * a line for the term size. The owner hands in the points with setPasses and the highlight with
  * setSelected; both store the value and ask for a repaint. passAt and paintEvent share plotArea
  * and the same slot width, so a click maps to the slot that was drawn there. A click is reported
- * through passClicked and does not change the selection here.
+ * through passClicked and does not change the selection here. The selected pass has a band behind
+ * its slot, a filled dot on the line and its figures in the caption below the plot; without one the
+ * caption gives the range of passes.
  */
 #include "explorer/pass_chart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,29 @@
     if (value >= 10'000)
         return QStringLiteral("%1k").arg(value / 1000);
     return QString::number(value);
+}
+
+// The text below the plot: the range of passes, or the figures of the selected one. `selected` is
+// 0-based and must be a valid index or negative; the text counts from 1. Of the wordings for a
+// selected pass the first that fits into `width` is taken: exact numbers, then compact ones (size
+// before reductions), then the pass alone.
+QString caption(const std::vector<PassPoint>& passes, int selected, const QFontMetrics& metrics, double width) {
+    if (selected < 0)
+        return QStringLiteral("pass 1 \u2013 %1").arg(passes.size());
+    const PassPoint& point = passes[static_cast<std::size_t>(selected)];
+    const QString number = QString::number(selected + 1);
+    const QString exact = QStringLiteral("pass %1 of %2: term size %3, reductions %4")
+                              .arg(number)
+                              .arg(passes.size())
+                              .arg(point.termSize)
+                              .arg(point.reductions);
+    if (metrics.horizontalAdvance(exact) <= width)
+        return exact;
+    const QString brief =
+        QStringLiteral("pass %1: %2 / %3").arg(number, compact(point.termSize), compact(point.reductions));
+    if (metrics.horizontalAdvance(brief) <= width)
+        return brief;
+    return QStringLiteral("pass %1").arg(number);
 }
 }  // namespace
 
@@ -92,9 +118,11 @@
         maxReductions = std::max(maxReductions, point.reductions);
     }
     const double slot = area.width() / static_cast<double>(m_passes.size());
-    // setPasses leaves m_selected alone, so it may lie beyond the new passes and is tested here.
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_passes.size()))
-        p.fillRect(QRectF(area.left() + slot * m_selected, area.top(), slot, area.height()), QColor(0xff, 0xf4, 0xc4));
+    // setPasses leaves m_selected alone, so it may lie beyond the new passes; that counts as no
+    // selection for the band, the dot and the caption.
+    const int selected = m_selected < static_cast<int>(m_passes.size()) ? m_selected : -1;
+    if (selected >= 0)
+        p.fillRect(QRectF(area.left() + slot * selected, area.top(), slot, area.height()), QColor(0xff, 0xf4, 0xc4));
     p.setPen(Qt::NoPen);
     p.setBrush(kReductions);
     for (std::size_t i = 0; i < m_passes.size(); ++i) {
@@ -106,26 +134,31 @@
         p.drawRoundedRect(QRectF(area.left() + slot * i + inset, area.bottom() - h, std::max(1.0, slot - 2 * inset), h),
                           2, 2);
     }
+    // Where the term size of pass i lies: in the middle of its slot, scaled to the largest size.
+    const auto sizePoint = [&](std::size_t i) {
+        return QPointF(area.left() + slot * (i + 0.5),
+                       area.bottom() - area.height() * static_cast<double>(m_passes[i].termSize) / maxSize);
+    };
     QPainterPath line;
     for (std::size_t i = 0; i < m_passes.size(); ++i) {
-        const QPointF point(area.left() + slot * (i + 0.5),
-                            area.bottom() - area.height() * static_cast<double>(m_passes[i].termSize) / maxSize);
         if (i == 0)
-            line.moveTo(point);
+            line.moveTo(sizePoint(i));
         else
-            line.lineTo(point);
+            line.lineTo(sizePoint(i));
     }
     // With the bars' brush still set, the path would be filled as an area.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kSize, 2.2));
     p.drawPath(line);
-    // With more passes the dots would crowd each other, so the line stands alone.
+    // With more passes the dots would crowd each other, so only the selected pass keeps one.
     if (m_passes.size() <= 60) {
         p.setBrush(Qt::white);
         for (std::size_t i = 0; i < m_passes.size(); ++i)
-            p.drawEllipse(QPointF(area.left() + slot * (i + 0.5),
-                                  area.bottom() - area.height() * static_cast<double>(m_passes[i].termSize) / maxSize),
-                          2.8, 2.8);
+            p.drawEllipse(sizePoint(i), 2.8, 2.8);
+    }
+    if (selected >= 0) {
+        p.setBrush(kSize);
+        p.drawEllipse(sizePoint(static_cast<std::size_t>(selected)), 3.2, 3.2);
     }
     // Axes: size on the left, reductions on the right, passes below.
     p.setPen(kSize);
@@ -140,7 +173,7 @@
                QStringLiteral("\u25ae reductions"));
     p.setPen(QColor(0x60, 0x66, 0x70));
     p.drawText(QRectF(area.left(), area.bottom() + 3, area.width(), 16), Qt::AlignCenter,
-               QStringLiteral("pass 1 \u2013 %1").arg(m_passes.size()));
+               caption(m_passes, selected, p.fontMetrics(), area.width()));
 }
 
 }  // namespace qel::explorer
